`playlistName` follows one rule, the last one to three folder names in the order the name format chooses, but that rule is coded twice. One version handles folders that lie deep enough below the music folder, and another handles folders near the top. The two must be kept in step by hand, and they already disagree about doubled slashes.

Please have the rule stated once, so that a name comes out the same way wherever the folder lies. Names for ordinary paths must stay exactly as they are. A doubled or trailing slash, in either path, should count as no name.

`playlistName` has two implementations of the same rule. It first tries `nameBelow`, which cuts names off the end of `sub` with `rfind` and returns `std::nullopt` when the name format takes more names than `sub` holds. If that fails, `playlistName` starts over: it builds a `fs::path` from `srcDir.relative_path()` and `sub`, copies every element into a vector of strings, erases all but the last `shape.count`, possibly reverses them, and joins them.

The duplication goes further than the walk over the names. The order is expressed as an index calculation in `nameBelow` and as `std::reverse` in the fallback. Joining is a hand-written loop in the first and `boost::algorithm::join` in the second. `nameShape` is asked in both. Anyone who changes how the names are collected, ordered or joined has to find and change both places, and a mistake in one of them shows only for folders at certain depths.

The two versions already disagree on one kind of input. `nameBelow` treats the gap between two adjacent slashes as a name of length zero, while iterating over a `fs::path` passes over a doubled separator. Take `sub` as "Rock//Live", the prefix "~", the separator " - " and name format 1, which takes the parent and then the folder. `nameBelow` collects "Live" and then an empty name, so the result is "~ - Live".

That input lies outside the form the header describes for `sub`, which is like "Rock/Live", and `srcDir` comes from `musicFolderPath` in the job, so I don't expect a run to produce it. It matters to me mainly as evidence that two copies of one rule drift apart. Since a single rule has to pick one answer, I choose that an empty piece is no name, because an empty name never helps a playlist title.

The fallback is also not a rare path. With a format that takes three names, every folder one or two levels below the music folder ends there, and so does the music folder itself with any format. For those folders the code does the failed attempt first and then throws its partial result away, although the names it found were correct and only the ones above were missing.

That observation gives the design. The names are always needed from the end, so I can collect them last one first into a small fixed array. I take them from `sub` and, if there are still too few, continue with the path of the music folder. Nothing is restarted, and the step that cuts off a name is the same for both paths. Joining then happens once, on whatever has been collected.

I considered keeping only the path-based version, which would be the shortest way to one rule. It would make every folder pay for a `fs::path` and a vector of strings, which the comment above `nameBelow` shows it was written to avoid. I also considered passing `nameBelow` a single string made of the music folder's path and `sub`, but that builds a combined string for each folder even when `sub` alone suffices. Continuing the collection keeps the cheap case cheap and needs no second rule.

The collecting function, `addLastNames`, takes the collection, a relative path and the number of names wanted. It loops while there are too few names and the path is not empty. Each round finds the last slash, adds what follows it unless that is empty, and shortens the path to what precedes the slash. Every round that does not empty the path removes at least the slash, so the loop ends. Called with an empty `sub`, it adds nothing, which is right for the music folder itself.

The collected names are `std::string_view`s, so lifetime needs care. Those from `sub` point into the caller's text, which outlives the call. Those from the music folder must point into a string that still exists when the names are joined, so I declare `above` in `playlistName` outside the `if` and fill it only when it is needed. A temporary passed straight to `addLastNames` would leave dangling views, and a short comment on the variable says why it stands there.

I keep `relative_path()` for the music folder, because it leaves out the root, and the root must never become a name. I convert its result with `generic_string()`, since the search looks for '/' and that is the separator this form guarantees. For "/" the relative path is empty, so the second call adds nothing. The array holds `maxNames` entries, and `nameShape` uses the same constant for its two three-name formats, so the array size and the largest count cannot silently part. The counts become `std::size_t`, which matches the array index.

Take an ordinary case: music folder "/media/music", `sub` "Rock/Live", prefix "~", separator " - " and name format 3. Today `nameBelow` finds "Live" and "Rock", runs out and returns `std::nullopt`. The fallback then builds "media/music/Rock/Live", splits it into four strings, drops the first and joins the rest to "~music - Rock - Live". In the new form "Live" and "Rock" are kept, `above` becomes "media/music", "music" is added as the third name, and the loop stops before "media". Joined from the last collected to the first, the result is the same "~music - Rock - Live". With format 4 the collection is joined in its own order and gives "~Live - Rock - music", again as today.

For the odd input "Rock//Live" with format 1, the walk takes "Live", leaves "Rock/", finds an empty piece after that slash, skips it and takes "Rock". The result becomes "~Rock - Live" instead of "~ - Live". A music folder given as "/media/music/" likewise contributes "music" first, whereas today's path iteration yields an extra element for the trailing slash that counts as a name. These are the only results I mean to change.

When both paths together hold fewer names than the format takes, the join simply uses what was collected. With "/" and "Rock" under a two-name format, one name is found and no separator is written, so the result is "~Rock". With "/" and an empty `sub`, nothing is collected and the result is the bare prefix "~". Both match the fallback today, because its `std::min` keeps it from erasing more names than exist.

The existing tests cover `playlistName` for a deep folder, a shallow one, the music folder itself and the root, and they should pass unchanged, since they pin exactly the behaviour that has to survive. Worth adding are "Rock//Live" with a two-name format, a music folder with a trailing slash, and a case in which one name comes from `sub` and two from the music folder, in both orders. Once the rule stands in one place, `boost/algorithm/string/join.hpp`, `<algorithm>` and `<optional>` have no use left in it and can go, while `<array>` and `<cstddef>` come in. The signature of `playlistName` stays as it is, so the caller that forms the playlist's file name needs no change.

@@ -2,12 +2,11 @@
 
 #include "engine/jobsettings.h"
 
-#include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast.hpp>
 
-#include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zelvoni {
@@ -63,9 +62,12 @@
 
 namespace {
 
+// The most names that a name format takes.
+constexpr std::size_t maxNames = 3;
+
 // How many of a folder's last names a name format takes, and whether the folder's own comes first.
 struct NameShape {
-    int count = 1;
+    std::size_t count = 1;
     bool folderFirst = false;
 };
 
@@ -77,35 +79,42 @@
     case NameFormat::FolderParent:
         return {2, true};
     case NameFormat::GrandparentParentFolder:
-        return {3, false};
+        return {maxNames, false};
     case NameFormat::FolderParentGrandparent:
-        return {3, true};
+        return {maxNames, true};
     default:
         return {};
     }
 }
 
-// The name from the names of `sub` alone, without building paths: nullopt when the name format
-// takes more names than `sub` holds.
-std::optional<std::string> nameBelow(std::string_view sub, int nameFormat, const std::string& prefix,
-                                     const std::string& nameSep)
+// The last names of a folder's full path, the folder's own first.
+struct LastNames {
+    std::array<std::string_view, maxNames> names;
+    std::size_t count = 0;
+};
+
+// Adds the names of the relative path `path` to `found`, the last one first, until `found` holds
+// `wanted` names (at most maxNames) or `path` has no more. The added names point into `path`.
+void addLastNames(LastNames& found, std::string_view path, std::size_t wanted)
 {
-    const NameShape shape = nameShape(nameFormat);
-    std::string_view names[3];
-    std::size_t end = sub.size();
-    for (int i = 0; i < shape.count; ++i) { // the folder's own name first, then those above it
-        if (end == 0)
-            return std::nullopt;
-        const std::size_t slash = sub.rfind('/', end - 1);
+    while (found.count < wanted && !path.empty()) {
+        const std::size_t slash = path.rfind('/');
         const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-        names[i] = sub.substr(start, end - start);
-        end = slash == std::string_view::npos ? 0 : slash;
+        if (start < path.size()) // a doubled or trailing slash makes no name
+            found.names[found.count++] = path.substr(start);
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
+}
+
+// `prefix`, then the names of `found` joined by `nameSep`, the folder's own name first or last.
+std::string joinedName(const LastNames& found, bool folderFirst, const std::string& prefix,
+                       const std::string& nameSep)
+{
     std::string name = prefix;
-    for (int i = 0; i < shape.count; ++i) {
+    for (std::size_t i = 0; i < found.count; ++i) {
         if (i > 0)
             name += nameSep;
-        name += names[shape.folderFirst ? i : shape.count - 1 - i];
+        name += found.names[folderFirst ? i : found.count - 1 - i];
     }
     return name;
 }
@@ -115,23 +124,17 @@
 std::string playlistName(const fs::path& srcDir, std::string_view sub, int nameFormat,
                          const std::string& prefix, const std::string& nameSep)
 {
-    // Most folders lie deep enough that their own names make the name.
-    if (std::optional<std::string> name = nameBelow(sub, nameFormat, prefix, nameSep))
-        return *std::move(name);
-    // Names above the music folder come from its path: "/media" + "music/rock" gives the
-    // names media, music, rock.
-    fs::path full = srcDir.relative_path();
-    if (!sub.empty())
-        full /= std::string(sub);
     const NameShape shape = nameShape(nameFormat);
-    std::vector<std::string> names;
-    for (const fs::path& element : full)
-        names.push_back(element.string());
-    names.erase(names.begin(), names.end() - std::min<std::ptrdiff_t>(shape.count,
-                                                                       std::ssize(names)));
-    if (shape.folderFirst)
-        std::reverse(names.begin(), names.end());
-    return prefix + boost::algorithm::join(names, nameSep);
+    LastNames found;
+    addLastNames(found, sub, shape.count);
+    // Most folders lie deep enough that `sub` holds all the names. Missing ones come from the
+    // music folder's path: "/media" + "music/rock" gives the names media, music, rock.
+    std::string above; // out here because the names in `found` point into it
+    if (found.count < shape.count) {
+        above = srcDir.relative_path().generic_string();
+        addLastNames(found, above, shape.count);
+    }
+    return joinedName(found, shape.folderFirst, prefix, nameSep);
 }
 
 } // namespace zelvoni
